The two total cells of a book row come out wrong when the category values are very large. The database can hold such a number, and the category cell shows it in full, but the total beside it turns into an unrelated, even negative, number. The total should agree with the category cells of its row for large values too. Where a category value is so large that the row cannot be summed safely, both total cells should be blank, because a missing total is easier to notice than a false one. Rows with ordinary hours and minutes must keep their present totals.

The loop in `finish` takes every category value as a `long long`, either from `numbers_` or from `storedNumber`, and writes it back into its cell at full width. The two sums, `hours` and `minutes`, are `long long` as well. The width is lost only at the end, where both sums are cast to `int` because `registers::KONVERTHHMM` takes two ints. A category cell can therefore show a number that its own total contradicts.

Take a row whose first hours cell is the integer 3000000000 and whose other category cells are 0. The category cell shows 3000000000, but `int(hours)` is -1294967296, and that is what the total hours cell shows. A slip of the keyboard or a bad import could probably store such a value, and the total is where a reader would look for the damage. There is a second weakness behind the cast: two values near the top of the `long long` range overflow the sum itself, which is undefined behaviour.

I want to keep `KONVERTHHMM` as the one place that decides how minutes carry, including negative minutes, for which its contract promises that the total is kept and the minutes lie in 0..59. Writing a second, wider version of that rule here would invite the two to drift apart. Changing its signature is also out, because the header serves other callers. The way through is to divide the minutes first: the whole hours in them, `minutes_ / 60`, stay in `long long`, and only the remainder, which always lies between -59 and 59, goes to `KONVERTHHMM` with zero hours. Its result is then added to the wide hours.

For ordinary rows this gives the same answer. Suppose the hours sum to 8 and the minutes to 75. Today `KONVERTHHMM(8, 75)` gives 9 and 15. With the division first, 75 yields one whole hour and a remainder of 15, `KONVERTHHMM(0, 15)` gives 0 and 15, and the total is again 9 and 15. With 8 hours and -75 minutes, the division yields -1 and -15, `KONVERTHHMM(0, -15)` gives -1 and 45, and the total is 6 and 45. That is 405 minutes, exactly 480 less 75.

Widening alone does not cover the far end of the range, so a limit on each value is needed. I take the largest `long long` divided by twice `kCategoryCount`, which is 922337203685477580. Five hours values within that limit, plus the hours carried from five minutes values within it, cannot overflow. Checking each value against one bound is simpler than checking every addition, and the bound follows the number of categories if that ever changes.

When a value exceeds the limit in either direction, I prefer empty total cells to a clamped number. A clamped total would look like a real one, while a blank cell says that there is none. An hours cell of 5000000000000000000 therefore still shows its digits, and both totals of that row are empty. Empty views are already ordinary cells here, since `hand` uses them for columns past the end of a row. `gridRowEntry` reads an entry's hours from the ten category cells and not from the totals, so editing such a row does not depend on the blank cells.

The summing goes into a small class of its own ahead of `BookCells`, so that `finish` only passes on the values and writes out the result. Because both forms of `hand` end in `finish`, rows read as text and rows read as typed values get the same totals. The total digits still go through `digits().of`, whose signature takes a `long long`, so the writing side needs no change.

A test should pin the 3000000000 row, the 9 and 15 row, a row with negative minutes, and a row with a value beyond the limit that leaves both totals empty while the category cell keeps its number. It should also read a normal row straight after the blank one, to show that nothing carries over between rows.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the book query into the cells the grids display, working on byte views. BookCells
  * reuses fixed per-column buffers for every row and brings each row to one shape: a dotted date,
- * each category cell as its whole number, totals recomputed from the categories, and the remark
- * kept or replaced by a line. Rows arrive either as UTF-8 views (readBookRows and the cursor path)
+ * each category cell as its whole number, totals recomputed from the categories (blank when a
+ * category value is too large to sum), and the remark kept or replaced by a line. Rows arrive
+ * either as UTF-8 views (readBookRows and the cursor path)
  * or as typed SQLite values (the threaded path), and both routes end in finish. BookRowReader
  * tries ThreadedRows first and opens a RowCursor only when that reports Unavailable.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -52,6 +54,40 @@
     static constexpr int kSmall = 200;
     std::array<std::array<char, 4>, kSmall> table_{};
     std::array<int, kSmall> sizes_{};
+};
+
+// Sums the category values of one row into its effective hours, in the width SQLite stores an
+// integer in, so that a large value never gives a total its own cell contradicts.
+class EffectiveHours {
+public:
+    struct Total {
+        long long hours, minutes;
+    };
+    void addHours(long long value) { add(hours_, value); }
+    void addMinutes(long long value) { add(minutes_, value); }
+    // None when a value was too large to be summed. The whole hours in the minutes are carried
+    // here; KONVERTHHMM, which takes ints, settles only the rest of less than an hour.
+    std::optional<Total> total() const
+    {
+        if (!summed_)
+            return std::nullopt;
+        const registers::HoursMinutes rest = registers::KONVERTHHMM(0, int(minutes_ % 60));
+        return Total{hours_ + minutes_ / 60 + rest.hours, rest.minutes};
+    }
+
+private:
+    // Values up to this size, one of each kind per category, cannot overflow the sums or the carry.
+    static constexpr long long kLargest = std::numeric_limits<long long>::max() / (2 * kCategoryCount);
+    void add(long long& sum, long long value)
+    {
+        if (value < -kLargest || value > kLargest)
+            summed_ = false;
+        else
+            sum += value;
+    }
+
+    long long hours_ = 0, minutes_ = 0;
+    bool summed_ = true;
 };
 
 // Turns a row of STRKNIGA's bytes into the cells the grids show and hands them on; its buffers
@@ -105,20 +141,23 @@
             dotted_ = {datum[6], datum[7], '.', datum[4], datum[5], '.', datum[0], datum[1], datum[2], datum[3]};
             cells_[kColDatum] = QByteArrayView(dotted_.data(), dotted_.size());
         }
-        long long hours = 0, minutes = 0;
+        EffectiveHours effective;
         // Category cells alternate hours and minutes. Each is rewritten as its whole number, so
-        // "8.5" shows 8, and is added to the matching sum.
+        // "8.5" shows 8, and is handed to the matching sum.
         for (int c = kColFirstCategory; c < kColFirstCategory + 2 * kCategoryCount; ++c) {
             const auto at = size_t(c);
             const long long value = isNumber_[at] ? numbers_[at] : storedNumber(cells_[at]);
             cells_[at] = digits().of(value, buffers_[at]);
-            ((c - kColFirstCategory) % 2 == 0 ? hours : minutes) += value;
-        }
-        // The sums are narrowed to int and passed through KONVERTHHMM. Its hours and minutes fill
-        // the two total cells, replacing whatever the row held there.
-        const registers::HoursMinutes total = registers::KONVERTHHMM(int(hours), int(minutes));
-        cells_[kColVkCasovi] = digits().of(total.hours, buffers_[kColVkCasovi]);
-        cells_[kColVkMinuti] = digits().of(total.minutes, buffers_[kColVkMinuti]);
+            if ((c - kColFirstCategory) % 2 == 0)
+                effective.addHours(value);
+            else
+                effective.addMinutes(value);
+        }
+        // The effective hours and minutes fill the two total cells, replacing whatever the row
+        // held there; both are blank when the row could not be summed.
+        const auto total = effective.total();
+        cells_[kColVkCasovi] = total ? digits().of(total->hours, buffers_[kColVkCasovi]) : QByteArrayView();
+        cells_[kColVkMinuti] = total ? digits().of(total->minutes, buffers_[kColVkMinuti]) : QByteArrayView();
         if (remark_ == RemarkCell::Line)
             cells_[kColKomentar] = QByteArrayView(line, 20);
         // The views point into this object's buffers, dotted_ and the digit table, so the sink
